The BMP suite test only exercises loading by file name. Loading the same files from a stream goes untested, and so does reading only their headers. A refused load is checked for its message and the untouched picture, but not for what it did to the parameters, although a failed load promises to leave those alone too. Please run the good, bad and questionable files through both ways of loading with the same expectations. Check that a refusal keeps the file type, size and resolution, and that header-only reading never throws or changes the picture, and reports the right type and size for good files.

`LoadAndCompare` is the heart of this test. It puts a sentinel picture in the target, calls `LoadFromFile`, and then either compares the result with the `.ref.ppm` reference or checks that the refusal said "unrecognized BMP" and left the sentinel in place. The good, bad and questionable tests all go through it, so whatever it leaves unchecked is unchecked for the whole suite.

The first gap is the entry point. `TVistelIO` also offers `LoadFromStreamBMP`, and its declaration says that only JPEG, PCX and TIFF carry the extra 12-byte header in their stream variants. The raw bytes of a BMP file are therefore a valid stream as they stand, and the result should be the same picture or the same refusal.

The second gap is the parameter record. The component promises that a failed or aborted load leaves both the target bitmap and the record as they were, but the catch branch looks only at the bitmap. The record also starts at its defaults, so even an added check would be weak: a reader that resets the record before refusing would leave exactly the values that were there before.

Take a refused file whose header claims a width of 127. If the reader stored 127 in `Params.Width` and then threw `EInvalidGraphic`, the present lines would see the right message and an intact sentinel, return false, and the bad-files test would pass. With the new lines the record starts with `Width` 3, and the comparison after the exception reports 127 against 3.

So I give the record a sentinel of its own: `ioPNG` as the type, 3 by 2 as the size, and 123 and 45 as the resolution. The size matches the sentinel picture, which makes the pair a believable state left by an earlier load. `ioPNG` is a deliberately wrong type for this suite, so a stale value cannot pass for a correct one. The two resolution values differ from each other, so swapping them would show up as well.

The same sentinel sharpens the success path at no extra cost. The existing checks that `FileType` is `ioBMP` and that `Width` and `Height` equal the reference now start from values a previous picture might have left, not from a fresh record. I compare five fields after a refusal and not the whole record, because the record class has no comparison operator, and type, size and resolution are the fields that describe the picture still on screen.

For the two ways of loading I pass a `Route` to `LoadAndCompare` and loop over `kRoutes` in each test. The alternative is a second helper for streams, but that would duplicate the message check, the sentinel checks and the reference comparison, and the copies could drift apart. With one function, every expectation holds for both routes by construction.

I could also hide the loop inside `LoadAndCompare` and return a single result. That is less useful when something breaks, because the two routes may disagree and one bool cannot say so. With the loop in the tests, `SCOPED_TRACE(RouteName(route))` adds "by name" or "from a stream" to each failure, above the file name that is already traced.

The stream route reads the bytes with `ReadBytes` and wraps them in a `TMemoryStream`. A `TFileStream` would also satisfy the interface, but it would probably exercise almost the same path as loading by name. Memory is the more distinct case. If `ReadBytes` ever returned nothing, a bad file would be refused for the wrong reason, but the good files go through the same call and would then fail loudly.

The questionable test needs some care. Today it loads the file first and looks up the decided outcome afterwards, and a file without an outcome gets "no outcome decided" and skips the final comparison. If I simply wrapped that in the route loop, the message would appear twice. I look the outcome up once before the loop, report a missing one there, and still load the file by both routes, so its reference and sentinel checks keep running. The comparison with `it->second` happens only when an outcome exists, so the end iterator is never dereferenced.

As an example, a questionable file listed with `true` is loaded once by name today and compared once. With the new lines it must be accepted by name and accepted again from memory, and both pictures must equal the same reference. If the stream variant refused it, the failure would read "refused" under the "from a stream" trace.

Header-only reading is a separate operation, `ParamsFromFile`, which is documented to leave the bitmap alone and to turn any failure silently into `ioUnknown`. A small `ReadHeaders` helper checks the two parts that apply to any file, no exception and no changed picture, and returns the record. For good files I then require `ioBMP` and the width and height of the reference, which also covers detection by content, since `ParamsFromFile` does not go by the extension.

For the bad and questionable folders I ask for less. A damaged file may still have readable headers, with the damage sitting in the pixel data, so demanding `ioUnknown` would encode a guess. What must hold is that the type is no longer the `ioPNG` sentinel: either the headers were understood or the failure was recorded. Requiring a particular size there would again go beyond what the interface promises.

Five tests now list a suite folder, so I move that listing into `BmpFiles`, which passes the extension as the list that `SuiteFiles` is declared to take. The reference name is likewise needed in two places and becomes `ReferencePath`. The guard against an empty folder stays in the three existing tests, and the new ones have it too, because a loop over no files would otherwise pass while checking nothing.

@@ -1,6 +1,7 @@
 // The shared BMP suite: good files decode to their references exactly, bad ones are refused with
 // the format's message and leave the target alone, and each questionable file has one decided
-// outcome.
+// outcome. Each file is loaded by its name and from a memory stream, with the same result, and
+// reading only its headers leaves the target alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "ImageTestUtil.h"
 #include "support/TestData.h"
+#include "imageio/Stream.h"
 #include "imageio/Vistelio.h"
 
 namespace korvane {
@@ -24,22 +26,59 @@
   return test::MakeBitmap(3, 2, [](int x, int y) { return test::Rgb{7, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; });
 }
 
-// Loads `file`; on success compares with its reference and returns true, on refusal checks the
-// message and that the target is untouched, and returns false.
-bool LoadAndCompare(const std::filesystem::path& file) {
+// Parameters of an earlier picture, of another type, that a refused load must leave in place.
+TIOParamsVals SentinelParams() {
+  TIOParamsVals params;
+  params.FileType = ioPNG;
+  params.Width = 3;
+  params.Height = 2;
+  params.DpiX = 123;
+  params.DpiY = 45;
+  return params;
+}
+
+// The BMP files of one folder of the suite.
+std::vector<std::filesystem::path> BmpFiles(const std::filesystem::path& data, const char* folder) {
+  return test::SuiteFiles(data / "bmp" / folder, {".bmp"});
+}
+
+std::filesystem::path ReferencePath(const std::filesystem::path& file) {
+  return file.string() + ".ref.ppm";
+}
+
+// The ways a suite file reaches the BMP reader: by its name, or as bytes in a memory stream.
+enum class Route { File, Stream };
+constexpr Route kRoutes[] = {Route::File, Route::Stream};
+const char* RouteName(Route route) { return route == Route::File ? "by name" : "from a stream"; }
+
+// Loads `file` by `route`; on success compares with its reference and returns true, on refusal
+// checks the message and that the target and the parameters are untouched, and returns false.
+bool LoadAndCompare(const std::filesystem::path& file, Route route) {
   TDib target = Sentinel();
+  const TIOParamsVals before = SentinelParams();
   TVistelIO io;
   io.SetAttachedBitmap(&target);
+  io.Params = before;
   try {
-    EXPECT_TRUE(io.LoadFromFile(file));
+    if (route == Route::File) {
+      EXPECT_TRUE(io.LoadFromFile(file));
+    } else {
+      TMemoryStream stream(test::ReadBytes(file));
+      EXPECT_TRUE(io.LoadFromStreamBMP(stream));
+    }
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "unrecognized BMP");
     EXPECT_EQ(FirstDifference(target, Sentinel()), "");
+    EXPECT_EQ(io.Params.FileType, before.FileType);
+    EXPECT_EQ(io.Params.Width, before.Width);
+    EXPECT_EQ(io.Params.Height, before.Height);
+    EXPECT_EQ(io.Params.DpiX, before.DpiX);
+    EXPECT_EQ(io.Params.DpiY, before.DpiY);
     return false;
   }
   EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(io.Params.FileType, ioBMP);
-  const std::filesystem::path ref = file.string() + ".ref.ppm";
+  const std::filesystem::path ref = ReferencePath(file);
   const auto expected = ReadPpm(ref);
   if (!expected) {
     ADD_FAILURE() << "loaded, but there is no reference " << ref;
@@ -53,21 +92,27 @@
 
 TEST(BmpSuite, GoodFilesEqualTheirReferences) {
   KORVANE_REQUIRE_TESTDATA(data);
-  const auto files = test::SuiteFiles(data / "bmp" / "good", ".bmp");
+  const auto files = BmpFiles(data, "good");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_TRUE(LoadAndCompare(file)) << "refused";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_TRUE(LoadAndCompare(file, route)) << "refused";
+    }
   }
 }
 
 TEST(BmpSuite, BadFilesAreRefused) {
   KORVANE_REQUIRE_TESTDATA(data);
-  const auto files = test::SuiteFiles(data / "bmp" / "bad", ".bmp");
+  const auto files = BmpFiles(data, "bad");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_FALSE(LoadAndCompare(file)) << "accepted";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_FALSE(LoadAndCompare(file, route)) << "accepted";
+    }
   }
 }
 
@@ -129,18 +174,64 @@
 
 TEST(BmpSuite, QuestionableFilesHaveTheirDecidedOutcome) {
   KORVANE_REQUIRE_TESTDATA(data);
-  const auto files = test::SuiteFiles(data / "bmp" / "questionable", ".bmp");
+  const auto files = BmpFiles(data, "questionable");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const bool loaded = LoadAndCompare(file);
     const auto it = QuestionableOutcomes().find(name);
-    if (it == QuestionableOutcomes().end()) {
-      ADD_FAILURE() << "no outcome decided";
+    const bool decided = it != QuestionableOutcomes().end();
+    EXPECT_TRUE(decided) << "no outcome decided";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const bool loaded = LoadAndCompare(file, route);
+      if (decided) {
+        EXPECT_EQ(loaded, it->second) << (loaded ? "accepted" : "refused");
+      }
+    }
+  }
+}
+
+// Reads only the headers of `file`, which must neither throw nor touch the target; returns the
+// parameters as they are afterwards.
+TIOParamsVals ReadHeaders(const std::filesystem::path& file) {
+  TDib target = Sentinel();
+  TVistelIO io;
+  io.SetAttachedBitmap(&target);
+  io.Params = SentinelParams();
+  EXPECT_NO_THROW(io.ParamsFromFile(file));
+  EXPECT_EQ(FirstDifference(target, Sentinel()), "");
+  return io.Params;
+}
+
+TEST(BmpSuite, HeadersOfGoodFilesGiveTheReferenceSize) {
+  KORVANE_REQUIRE_TESTDATA(data);
+  const auto files = BmpFiles(data, "good");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const TIOParamsVals params = ReadHeaders(file);
+    EXPECT_EQ(params.FileType, ioBMP);
+    const auto expected = ReadPpm(ReferencePath(file));
+    if (!expected) {
+      ADD_FAILURE() << "there is no reference " << ReferencePath(file);
       continue;
     }
-    EXPECT_EQ(loaded, it->second) << (loaded ? "accepted" : "refused");
+    EXPECT_EQ(params.Width, expected->Width());
+    EXPECT_EQ(params.Height, expected->Height());
+  }
+}
+
+// Damaged or odd headers may be understood or not, but the earlier picture's type must go.
+TEST(BmpSuite, HeadersOfOtherFilesLeaveTheTargetAlone) {
+  KORVANE_REQUIRE_TESTDATA(data);
+  for (const char* folder : {"bad", "questionable"}) {
+    const auto files = BmpFiles(data, folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_NE(ReadHeaders(file).FileType, SentinelParams().FileType);
+    }
   }
 }
 
